The glTF export tests check the export scale only with a motion that moves nothing, and zero is the only refused scale they try. A motion's movement could therefore stay at full size beside a half-size mesh unnoticed. Cover the scale with a moving bone, and check that zero, negative, infinite and NaN scales are refused with a reason, creating no file and leaving an existing one untouched.

The test exports one mesh twice, at scale 1 and at scale 0.5, and expects every posed coordinate of the second file to be half that of the first. The only motion it passes is `still`, which has a duration of 2.5 seconds and no tracks. The comparison therefore covers the mesh and its bone at rest, but no animated translation. Translations in an animation are separate numbers from the vertex positions, so an exporter could scale one and forget the other, and these checks would still pass.

I add a second motion, `slide`, to the same two exports. It uses `poseTrack` for the bone and replaces the `TranslationX` channel with two linear keys, 0 at time 0 and 5 at time 2.5, which is 2 units a second. The bone is upright, so its pose acts along the world's axes and the shift shows directly in x. Take a vertex that rests at x = r. One second into the slide it should stand at r + 2 in the full-size file and at r/2 + 1 in the half-size one. If the translation were left unscaled, the second value would be r/2 + 2, a whole unit off. Today that mistake goes unseen, because `still` leaves the vertex at r and r/2.

I check the shift in the full-size file as well as the ratio between the files. With the ratio alone, a track that failed to match its bone would leave both files at rest and still pass. I reuse the existing mesh and export loop rather than write a separate test, since the setup would be the same. `still` stays first in the list, so it keeps animation index 0 and the slide is index 1. The new comparisons allow 1e-3 rather than the 1e-6 of the resting ones, because the export samples a motion within a tolerance and readers interpolate between the samples. That is still far below the one-unit error I want to catch.

On refusals, the present line tries 0 and looks only at the return value. The export is documented to take a finite scale above 0, to give a reason when it fails, and to leave an existing file as it was. Negative, infinite and NaN scales fall under the same rule, and NaN deserves its own case because a check written as `scale <= 0` would let it through. For each of the four values I clear `reason` first, so that text from an earlier failure cannot satisfy the check, and then expect a refusal, a non-empty reason and no `zero.glb`.

To cover the promise about existing files, I also aim each refused export at `one.glb` and compare its bytes with those read before the loop. Both files have already been read into their evaluators by then, so a failure here cannot disturb the earlier checks. I don't pin the wording of the reason, since the documentation promises only that there is one. The exporter itself needs no change.

@@ -190,10 +190,13 @@
     mesh.faces.push_back(face);
     mesh.renderGroups.push_back({-1, {{0, {0}}}});
     const std::unique_ptr<SkeletalMotion> still = makeMotion(MotionId, CycleAnimation, 2.5f);
+    MotionTrack sliding = poseTrack("caf\xE9", ZeroVector);
+    sliding.channels[TranslationX] = channel({key(0.0f, 0.0f), key(2.5f, 5.0f)});
+    const std::unique_ptr<SkeletalMotion> slide = makeMotion(MotionId + 1, OverlayAnimation, 2.5f, {sliding});
     std::string reason;
     GltfExportNotes notes;
     for (const float scale : {1.0f, 0.5f})
-        ASSERT_TRUE(exportSkeletalGltf(mesh, "m", {{"still", still.get()}},
+        ASSERT_TRUE(exportSkeletalGltf(mesh, "m", {{"still", still.get()}, {"slide", slide.get()}},
                                        dir.file(scale == 1.0f ? "one.glb" : "half.glb"), {scale}, &notes, &reason))
             << reason;
     GltfEvaluator one, half;
@@ -206,7 +209,28 @@
     for (std::size_t i = 0; i < full.size(); ++i)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(halved[i].posed[c], full[i].posed[c] * 0.5, 1e-6);
 
-    EXPECT_FALSE(exportSkeletalGltf(mesh, "m", {}, dir.file("zero.glb"), {0.0f}, &notes, &reason));
+    // The slide moves the bone 2 units a second along x; the scale sizes that movement too.
+    for (const float t : {0.5f, 1.0f, 2.0f}) {
+        const auto resting = one.evaluate(0, t), slid = one.evaluate(1, t), halfSlid = half.evaluate(1, t);
+        ASSERT_EQ(slid.size(), resting.size());
+        ASSERT_EQ(halfSlid.size(), slid.size());
+        for (std::size_t i = 0; i < slid.size(); ++i) {
+            EXPECT_NEAR(slid[i].posed[0], resting[i].posed[0] + 2.0 * t, 1e-3) << "at " << t;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(halfSlid[i].posed[c], slid[i].posed[c] * 0.5, 1e-3) << "at " << t;
+        }
+    }
+
+    // A scale that is not a finite number above 0 is refused, and a file already there is kept.
+    const auto before = readBytes(dir.file("one.glb"));
+    for (const float scale : {0.0f, -1.0f, INFINITY, NAN}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        reason.clear();
+        EXPECT_FALSE(exportSkeletalGltf(mesh, "m", {}, dir.file("zero.glb"), {scale}, &notes, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("zero.glb")));
+        EXPECT_FALSE(exportSkeletalGltf(mesh, "m", {}, dir.file("one.glb"), {scale}, &notes, &reason));
+        EXPECT_EQ(readBytes(dir.file("one.glb")), before);
+    }
     mesh.faces[0].positionIndex[1] = 99;  // no corner left to draw
     EXPECT_FALSE(exportSkeletalGltf(mesh, "m", {}, dir.file("empty.glb"), {}, &notes, &reason));
     EXPECT_EQ(reason, "the model draws no triangle");
